SetSize on a file stream answers STG_E_MEDIUMFULL for every failed resize, so an I/O error or a target that has no size to change looks like a full disk. Write and Commit err the other way: an exceeded disk quota comes back as STG_E_WRITEFAULT, and so does a full disk that only shows up during Commit. SetSize and Commit also fail when a signal merely interrupts them.

Callers need to know whether freeing space would help. STG_E_MEDIUMFULL should mean the data does not fit, other failures of these three methods should be STG_E_WRITEFAULT, and an interruption should not surface.

Three methods of the stream change the file or flush it, and each one chooses its own HRESULT on failure. Write compares errno with ENOSPC and calls anything else a write fault. SetSize never looks at errno and returns STG_E_MEDIUMFULL whenever ftruncate fails. Commit accepts EINVAL as success and reports every other fsync failure as STG_E_WRITEFAULT. The same system error can therefore mean different things depending on which method happens to meet it.

The cause is that no single place decides which errors mean "does not fit". ENOSPC is the obvious one, but EDQUOT is the same situation for a user with a quota, and EFBIG says the file would pass the largest size allowed. All three belong under STG_E_MEDIUMFULL, because the data cannot be stored at that size. An error such as EIO is different: freeing space does nothing for it, and STG_E_WRITEFAULT is the honest answer.

I want one small function, FromWriteErrno, that makes this decision for all three methods. Extending the conditional expression in each method would also work, but then the list of errors would exist three times and could drift apart again. I also keep this separate from the translation of errors on opening a file. Opening is concerned with missing paths and permissions, whereas here the descriptor is already open and the only question is why the data could not be stored.

Two inputs show the difference. If ftruncate fails with EIO, SetSize gives STG_E_MEDIUMFULL today and will give STG_E_WRITEFAULT. If fsync fails with EDQUOT, Commit gives STG_E_WRITEFAULT today and will give STG_E_MEDIUMFULL. The second case is realistic, because a file system such as NFS may accept a write and discover the lack of space only when the data is flushed. Write changes in the same direction for EDQUOT and EFBIG, while its ENOSPC result stays STG_E_MEDIUMFULL. It still stores the partial count in *pcbWritten before it returns the failure.

SetSize has one edge case that needs care. The requested size is an unsigned 64-bit number, but off_t is signed. With a 64-bit off_t, a size of 0x8000000000000000 becomes negative, and ftruncate rejects it with EINVAL. Today that yields STG_E_MEDIUMFULL by accident, since every failure does. With the new translation alone, EINVAL would turn into a write fault, which is a worse description of a size no file can have. I therefore check for a negative length first and return STG_E_MEDIUMFULL directly, so callers get the same result for such sizes as before.

Interruption is the other gap. Both ftruncate and fsync can fail with EINTR when a signal arrives, and at present SetSize turns that into a full disk and Commit into a write fault. Neither is true, and repeating the call is safe: setting the same length again or syncing again has no additional effect. A loop that leaves only on success or on a different error handles this. In Commit, the EINVAL case must stay ahead of the translation, so that a descriptor without sync support still counts as success.

Callers will notice different codes in the cases above, but a failure remains a failure and S_OK keeps its meaning. The one exception is an interrupted SetSize or Commit, which can now succeed where it used to fail. CopyTo probably passes on whatever Write returns, so a copy that runs into a quota should benefit as well; that still has to be checked. The signatures stay as they are, so nothing outside these methods has to change.

On Linux, a test can open /dev/null for writing. ftruncate refuses it with EINVAL, so SetSize(0) should return STG_E_WRITEFAULT, where it returns STG_E_MEDIUMFULL now, and Commit on the same stream should still return S_OK. On an ordinary file, SetSize with 0x8000000000000000 should return STG_E_MEDIUMFULL and leave the length alone. Quota errors and interruptions are hard to provoke reliably, so I would settle those by reading the code instead of writing a fragile test.

@@ -37,6 +37,20 @@
   }
 }
 
+// Translates the failure of a call that stores data through an open descriptor. A full disk, an
+// exhausted quota and a file beyond the largest allowed size all mean that the data does not fit,
+// so they share STG_E_MEDIUMFULL. Anything else, such as EIO, is a write fault.
+HRESULT FromWriteErrno(int e) {
+  switch (e) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return STG_E_MEDIUMFULL;
+    default:
+      return STG_E_WRITEFAULT;
+  }
+}
+
 FILETIME ToFileTime(const timespec& ts) {
   // FILETIME counts 100 ns steps from 1601 and timespec counts from 1970, 11644473600 seconds
   // later. One second and 500 ns after the 1970 epoch gives 116444736000000000 + 10000000 + 5.
@@ -88,7 +102,7 @@
         // Bytes from earlier rounds are already in the file, so they are reported along with the
         // failure.
         if (pcbWritten) *pcbWritten = done;
-        return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+        return FromWriteErrno(errno);
       }
       done += ULONG(n);
     }
@@ -123,16 +137,30 @@
     if ((mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
     // Growing fills with zeros. The stream position stays put, even if the file now ends before
     // it.
-    return ::ftruncate(fd_, off_t(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
+    const off_t length = off_t(size.QuadPart);
+    // off_t is signed, so a size above its range turns negative. ftruncate would refuse that with
+    // EINVAL, but to the caller it is simply more than any file can hold.
+    if (length < 0) return STG_E_MEDIUMFULL;
+    while (::ftruncate(fd_, length) != 0) {
+      // After an interruption by a signal the same length can safely be set again.
+      if (errno != EINTR) return FromWriteErrno(errno);
+    }
+    return S_OK;
   }
   STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                       ULARGE_INTEGER* pcbWritten) override {
     return velmora::com::CopyStream(this, target, cb, pcbRead, pcbWritten);
   }
   STDMETHODIMP Commit(DWORD) override {
-    // fsync sets EINVAL for descriptors that do not support syncing, which counts as success here.
-    // errno is consulted only after fsync has failed.
-    return ::fsync(fd_) == 0 || errno == EINVAL ? S_OK : STG_E_WRITEFAULT;
+    while (::fsync(fd_) != 0) {
+      // fsync sets EINVAL for descriptors that do not support syncing, which counts as success
+      // here.
+      if (errno == EINVAL) return S_OK;
+      // Some file systems, NFS among them, reserve space late, so a full disk or an exhausted
+      // quota may show up only now and not in Write. An interrupted call is made again.
+      if (errno != EINTR) return FromWriteErrno(errno);
+    }
+    return S_OK;
   }
   // Writes go straight to the descriptor, so nothing is held back and earlier writes stay.
   STDMETHODIMP Revert() override { return S_OK; }
